The tests for WNASPI32_VIRTUAL_WRITERS leave several documented rules of the list unchecked. An entry's position is its target ID, yet nothing checks that an unreadable entry keeps its place. Nothing checks whether the writers are marked as implied or as asked for, which media names are accepted, or which eight writers survive a longer list. Please cover these rules, along with the default directory when XDG_DATA_HOME and HOME are relative and the medium name in the state file. A regression here would silently move a writer to another target or hide it.

The value of WNASPI32_VIRTUAL_WRITERS is more than a set of writers. The configuration header says that the position of an item is its target ID, and that an item which cannot be read keeps its position with no writer at that target. That is why virtualWriters holds optionals. A parser that skipped a bad entry would still look reasonable, but every later writer would answer at the wrong target. I want the tests to fail in that case.

The second rule concerns virtualWritersImplied. It is true when the variable is unset, and the layer then gives the default writer only when the machine has no drive. The unset test checks the medium and the directory of that default writer but does not look at the flag. If the flag were lost, a machine with a real drive would probably gain a virtual one. If it were set too often, a writer the user asked for could be withheld.

So I check the flag in both directions. The unset case with XDG_DATA_HOME at /data must have it true. The list with three writers and the empty value must have it false. The empty value is the most interesting of these, because it gives no writer at all, and a parser that treats empty like unset is an easy mistake. The present test there checks only that the list is empty, so I keep that check and hold the parsed config in a variable to ask both questions.

Two more cases separate the flag from the contents of the list. A list that names a CD-RW at /h/.local/share/quillon/virtual-writer with HOME at /h describes the same writer as the default, but the user wrote it, so it is not implied. A list of just floppy=/a has one entry and no writer, and it must not fall back to the default. I leave out the flag for the case where neither XDG_DATA_HOME nor HOME is set, because the header describes the flag together with a default writer and there is none in that case.

For the position rule I use three entries and make each of them unreadable in turn. With the first one bad, the list is floppy=/w0;cd-r=/w1;cd-r=/w2; and the result must have size 3, nothing at index 0, /w1 at index 1 and /w2 at index 2. A parser that dropped the bad entry would give size 2 with /w1 at index 0. Putting the bad entry last matters too, since losing it would shift no other writer and only the size would show it.

The word floppy is a safe choice for an unreadable entry because no medium in the Medium enumeration is a floppy disk. I considered other malformed entries, such as one without a directory or an empty one in the middle of the list. The header does not say clearly how those are read, so a test would record a guess. For the same reason I ask only that problems is not empty, not for an exact count or message.

The media names need a check of their own. The traits say that name is the spelling used both in the writers variable and in the state file, and Medium has nine values. I put those nine in kEveryMedium and build each entry from Traits(medium).name followed by =/w. Each one must give a single writer with the same medium and the directory /w, and no problem. This includes the three media the engine refuses to write, which exist so that the refusal can be tried.

Taking the names from the traits has a limit: renaming a medium in the traits would rename it in the test as well. The alternative is a table of literal spellings, which would copy the traits into the test. What I want to catch here is a medium that the parser does not know or confuses with another one, and the loop does that. It does not notice a tenth medium by itself, so whoever adds one has to extend the array.

The same array serves the state file. For a blank disc of each medium, the serialised text must contain the line medium= followed by the name from the traits. Together with the list test, this ties both places to one spelling. I check the written line only and do not parse the text back, because whether every kind of blank disc passes the parser's checks on the whole disc is a separate question that I would have to confirm first.

In the test with three writers, the third is checked by its directory alone, while the second has both its medium and its directory checked. I add the expectation that the third is a DvdPlusR. It is a small hole, but DVD+R and DVD+RW differ by one letter, and reading one as the other would otherwise pass there.

The limit of eight is tested today with ten entries, /w0 to /w9, and the check is that eight writers and one problem remain. A parser that kept /w2 to /w9 would pass that test. I now require index 0 to hold /w0 and so on up to index 7 with /w7, which is what the position rule asks for. The size check becomes an ASSERT_EQ, because the loop after it indexes the vector and should not run on a shorter one.

The boundary from the other side is also worth a test: exactly eight entries must all be kept without a problem. An off-by-one error that reported the overflow at the eighth entry would not show with ten. I write that list without a trailing semicolon, so that the result depends on the count alone and not on how an empty last entry is handled when the list is already full.

The default directory is a function of its own, DefaultVirtualWriterDirectory, and the header says it is empty when neither variable gives an absolute directory. The cases near the present unset test go through ParseConfig. I call the function directly with XDG_DATA_HOME at data and HOME at home/u, where the result must be empty, and with only one of the two set to a relative value. An absolute /data must give /data/quillon/virtual-writer, and the writers variable must not influence the result.

All of this stays within the tests and relies only on the configuration, medium and disc state declarations that the program already has. The one extra include is array, for the list of media. Messages carry the entry list, the medium name or the index, because a failure inside a loop is hard to place without them. Where an optional is dereferenced in the new tests, an ASSERT on has_value comes first, so a missing writer is reported as a failed check and does not lead to undefined behaviour.

@@ -3,14 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/aspi/config.h"
 #include "platform/aspi/virtual/disc_state_text.h"
 
 namespace {
 
+using wnaspi::DefaultVirtualWriterDirectory;
 using wnaspi::ParseConfig;
 using wnaspi::vdrive::Medium;
+using wnaspi::vdrive::Traits;
+
+constexpr std::array kEveryMedium = {
+    Medium::CdR,      Medium::CdRw,      Medium::DvdMinusR,           Medium::DvdMinusRw,
+    Medium::DvdPlusR, Medium::DvdPlusRw, Medium::DvdMinusRwOverwrite, Medium::BdR,
+    Medium::BdRe};
 
 // Without WNASPI32_VIRTUAL_WRITERS the parser still gives exactly one CD-RW writer. Its directory
 // goes under XDG_DATA_HOME when that holds an absolute path, and under HOME/.local/share
@@ -20,6 +28,8 @@
   ASSERT_EQ(config.virtualWriters.size(), 1u);
   EXPECT_EQ(config.virtualWriters[0]->medium, Medium::CdRw);
   EXPECT_EQ(config.virtualWriters[0]->directory, "/data/quillon/virtual-writer");
+  // The layer gives this writer only when the machine has no drive, so it must be told apart.
+  EXPECT_TRUE(config.virtualWritersImplied);
   config = ParseConfig({{"HOME", "/home/u"}});
   EXPECT_EQ(config.virtualWriters[0]->directory, "/home/u/.local/share/quillon/virtual-writer");
   // A relative XDG_DATA_HOME is ignored, as the XDG specification says.
@@ -28,6 +38,19 @@
   config = ParseConfig({});
   EXPECT_TRUE(config.virtualWriters.empty());
   EXPECT_EQ(config.problems.size(), 1u);
+}
+
+// The default directory is absolute or empty: a relative XDG_DATA_HOME or HOME counts for nothing.
+// The list of writers has no influence on it.
+TEST(Config, DefaultDirectoryIsAbsoluteOrEmpty) {
+  EXPECT_EQ(DefaultVirtualWriterDirectory({{"XDG_DATA_HOME", "/data"}, {"HOME", "home/u"}}),
+            "/data/quillon/virtual-writer");
+  EXPECT_EQ(DefaultVirtualWriterDirectory({{"WNASPI32_VIRTUAL_WRITERS", "cd-r=/a"}, {"HOME", "/h"}}),
+            "/h/.local/share/quillon/virtual-writer");
+  EXPECT_TRUE(
+      DefaultVirtualWriterDirectory({{"XDG_DATA_HOME", "data"}, {"HOME", "home/u"}}).empty());
+  EXPECT_TRUE(DefaultVirtualWriterDirectory({{"XDG_DATA_HOME", "data"}}).empty());
+  EXPECT_TRUE(DefaultVirtualWriterDirectory({{"HOME", "home/u"}}).empty());
 }
 
 // Entries are split on semicolons and trimmed of spaces, and a trailing empty entry is dropped
@@ -41,14 +64,74 @@
   EXPECT_EQ(config.virtualWriters[0]->directory, "/a");
   EXPECT_EQ(config.virtualWriters[1]->medium, Medium::DvdMinusRw);
   EXPECT_EQ(config.virtualWriters[1]->directory, "/h/b");
+  EXPECT_EQ(config.virtualWriters[2]->medium, Medium::DvdPlusR);
   EXPECT_EQ(config.virtualWriters[2]->directory, std::filesystem::current_path() / "rel" / "c");
+  EXPECT_FALSE(config.virtualWritersImplied);
   EXPECT_TRUE(config.problems.empty());
 }
 
 // An explicitly empty value differs from an unset one: it gives no writer instead of the default
 // CD-RW.
 TEST(Config, EmptyMeansNoWriter) {
-  EXPECT_TRUE(ParseConfig({{"WNASPI32_VIRTUAL_WRITERS", ""}, {"HOME", "/h"}}).virtualWriters.empty());
+  const auto config = ParseConfig({{"WNASPI32_VIRTUAL_WRITERS", ""}, {"HOME", "/h"}});
+  EXPECT_TRUE(config.virtualWriters.empty());
+  EXPECT_FALSE(config.virtualWritersImplied);
+}
+
+// Any list the user wrote is the user's choice, even one that spells out the default writer or
+// one that holds nothing readable. The latter does not fall back to the default.
+TEST(Config, WrittenListIsNeverImplied) {
+  const std::string cdRw(Traits(Medium::CdRw).name);
+  auto config = ParseConfig(
+      {{"WNASPI32_VIRTUAL_WRITERS", cdRw + "=/h/.local/share/quillon/virtual-writer"}, {"HOME", "/h"}});
+  EXPECT_EQ(config.virtualWriters.size(), 1u);
+  EXPECT_FALSE(config.virtualWritersImplied);
+  config = ParseConfig({{"WNASPI32_VIRTUAL_WRITERS", "floppy=/a"}, {"HOME", "/h"}});
+  ASSERT_EQ(config.virtualWriters.size(), 1u);
+  EXPECT_FALSE(config.virtualWriters[0].has_value());
+  EXPECT_FALSE(config.virtualWritersImplied);
+}
+
+// The list takes each medium by the name in its traits, including the media the engine refuses to
+// write.
+TEST(Config, EveryMediumByItsName) {
+  for (const Medium medium : kEveryMedium) {
+    const std::string name(Traits(medium).name);
+    const auto config = ParseConfig({{"WNASPI32_VIRTUAL_WRITERS", name + "=/w"}});
+    ASSERT_EQ(config.virtualWriters.size(), 1u) << name;
+    ASSERT_TRUE(config.virtualWriters[0].has_value()) << name;
+    EXPECT_EQ(config.virtualWriters[0]->medium, medium) << name;
+    EXPECT_EQ(config.virtualWriters[0]->directory, "/w") << name;
+    EXPECT_TRUE(config.problems.empty()) << name;
+  }
+}
+
+// The position in the list is the target ID, so an entry that cannot be read leaves its target
+// without a writer and does not move the others.
+TEST(Config, UnreadableEntryKeepsItsPosition) {
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::string list;
+    for (std::size_t i = 0; i < 3; ++i) {
+      list += (i == bad ? "floppy=/w" : "cd-r=/w") + std::to_string(i) + ";";
+    }
+    const auto config = ParseConfig({{"WNASPI32_VIRTUAL_WRITERS", list}});
+    ASSERT_EQ(config.virtualWriters.size(), 3u) << list;
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(config.virtualWriters[i].has_value(), i != bad) << list;
+      if (i == bad) continue;
+      EXPECT_EQ(config.virtualWriters[i]->directory, "/w" + std::to_string(i)) << list;
+    }
+    EXPECT_FALSE(config.problems.empty()) << list;
+  }
+}
+
+// Eight entries are exactly what fits, and nothing is reported.
+TEST(Config, EightWritersFit) {
+  std::string list = "cd-r=/w0";
+  for (int i = 1; i < 8; ++i) list += ";cd-r=/w" + std::to_string(i);
+  const auto config = ParseConfig({{"WNASPI32_VIRTUAL_WRITERS", list}});
+  EXPECT_EQ(config.virtualWriters.size(), wnaspi::kMaxVirtualWriters);
+  EXPECT_TRUE(config.problems.empty());
 }
 
 // Ten entries are given but only eight writers are kept, and the overflow counts as one problem,
@@ -57,7 +140,12 @@
   std::string list;
   for (int i = 0; i < 10; ++i) list += "cd-r=/w" + std::to_string(i) + ";";
   const auto config = ParseConfig({{"WNASPI32_VIRTUAL_WRITERS", list}});
-  EXPECT_EQ(config.virtualWriters.size(), 8u);
+  ASSERT_EQ(config.virtualWriters.size(), 8u);
+  // The first eight stay, each at the target its place in the list gives it.
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(config.virtualWriters[i].has_value()) << i;
+    EXPECT_EQ(config.virtualWriters[i]->directory, "/w" + std::to_string(i));
+  }
   EXPECT_EQ(config.problems.size(), 1u);
 }
 
@@ -128,6 +216,15 @@
   EXPECT_NE(text.find("busy=blank polls=3 total=20\n"), std::string::npos);
 }
 
+// The state file names a medium as the list of writers does, by the name in its traits.
+TEST(DiscStateText, MediumByItsName) {
+  using namespace wnaspi::vdrive;
+  for (const Medium medium : kEveryMedium) {
+    const std::string line = "medium=" + std::string(Traits(medium).name) + "\n";
+    EXPECT_NE(SerializeDiscState(DiscState::Blank(medium)).find(line), std::string::npos) << line;
+  }
+}
+
 // Line errors give the 1-based line number of the offending line. A check on the whole disc, such
 // as a session with no track, comes after all lines are read and carries no line number.
 TEST(DiscStateText, ErrorsSayWhere) {
